The HTTP session tests compare what an event monitor hears as lines of text, and those lines leave out which try an event belongs to. A wrong retry number, an identifier used twice, a lost original address or a wrong redirect count would pass unnoticed, as would a failure reported for the wrong request. Please make the tests check these facts for retried, redirected, failed, overlapping and deadline-bound requests, and check that a hop answered locally is reported as such. After each test, the recorded events should also be consistent with one another. The existing checks stay.

RecordingMonitor turns each callback into one line of text, and the tests compare those lines or count them by prefix. That works well for the order of events. It loses most of what HTTPTaskInfo carries, though: the send line uses the method and currentURL, the redirect line uses currentURL, and the callbacks for metrics, completion and retry do not even name their task parameter.

The weakness follows directly from this. HTTPTaskInfo describes one try at a request and has an identifier, a retryCount and an originalURL, and nothing recorded here contains any of the three. The metrics line keeps the status of each transaction but drops redirectCount, requestURL and fetchType. The failure line drops the HTTPRequest. A session could report all of these wrongly and the recorded text would be the same.

Take a GET to kToday that is answered 503 three times. The present checks find three lines starting with "send ", one starting with "fail ", and the delays 500 and 1000. If the session reported retryCount 0 for all three tries, those results would not change. With the recorded retry counts compared as well, the list would be 0, 0, 0 where 0, 1, 2 is expected, and the row would fail.

The zarn callback row is the second example. Its metrics line is "metrics 302 418", whether the second transaction is marked networkLoad or localAnswer. A monitor user who wants to know which hops touched the network depends on that mark. The new check expects networkLoad for the first hop, because serverPaths has one entry, and localAnswer for the second.

I could put the missing values into the event lines, for example by printing the identifier after "send". Identifiers are unique in the process, so their values depend on which tests ran before, and no table could state them. Longer lines would also mean rewriting the expected sequences that exist. I therefore leave the text as it is and keep a structured record beside it, one RecordedTry per identifier.

The record is built by a private helper, tryOf(), which looks up the try by identifier and creates it on first sight. It is also the natural place to notice events that disagree: a first event that is not a send, an event other than a retry after the try has completed, or an identifier that comes back with another retryCount or originalURL. The callbacks run inside the session, where a QCOMPARE would only return from the callback, so tryOf() notes such cases in contradictions for the test to compare later.

These rules should hold for any request, so cleanup() is the right place to ask about them. Qt Test runs it after each row. It expects no contradictions, a completion for each recorded try, and as many tries with a retryCount above 0 as there were announced retries. If the row has already failed, cleanup() returns at once, because tries may still be under way and a second message would only hide the first one.

The record should not hold on to answers. The metrics carry an optional HTTPResponse for each transaction, and a body can be megabytes long. Because some of this suite probably measures memory growth, I reset those responses after copying the transactions. The statuses are still written to the metrics line from the original metrics, so no existing comparison loses anything.

standardRequestOutcomes() gains the retry counts, the original address of each try, and the failed request written as its method and address. No fault in that table should be a redirect, so the number of requests is also the number of tries, and countedUp() supplies the expected list. For a row that succeeds, failedRequests has to be empty. The refused connections get the same treatment, with the number of retry lines plus one as the number of tries.

One combination deserves a test of its own: a retry of a request that was redirected. HTTPTaskInfo speaks of a try as a send or a retry together with the redirects it followed, so a retry should start again at the address that was asked for. The new test redirects /v3/old to kToday and lets kToday answer 503. The expected server paths are the two addresses three times over, and the failure must name /v3/old and not the address the redirect led to.

The same test then sends a second request on another session, which gets one 503 and then succeeds. The expected retry counts for both requests together are 0, 1, 2, 0, 1. This pins two things at once: the count starts again for a new request, and identifiers do not repeat between sessions. If they did, two tries would fall into one RecordedTry and the list would be shorter.

In followsRedirectsByHand() there must be exactly one try, however many hops it has. Its originalURL stays at /v3/old, redirectCount equals the number of redirect lines, and there is one transaction more than that. For the row that stops at the 302 this means a count of 0 and a single transaction whose address is the final URL. I compare fetchType with QVERIFY and not QCOMPARE, because ZarnKit has its own toString() for that enum, and I do not want the test macro's message formatting to depend on it.

Two further places benefit from the record. In endsAtItsDeadline(), a request on the test's own session must be a single try with retryCount 0, and must have sent one hop more than it has redirects. The shared session is made without monitors, so in that row the recorded events must be empty. In the burst test the calls overlap, which is where a mix-up of identifiers would be most likely, so I expect one first try for each call.

An invalid URL should still be reported with the text the caller gave, even when that text is empty, so that test now compares failedRequests too. I leave out checks on timestamps, the protocol name and the request headers in the task info. The first two depend on the clock and on Qt, and the meaning of the headers after a redirect would have to be settled before a test could fix it. What I do check rests on what the HTTP layer's own types say about their fields, and it needs no change outside the tests.

@@ -16,6 +16,7 @@
 
 #include <QMetaEnum>
 #include <algorithm>
+#include <numeric>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -92,12 +93,49 @@
     }
 }
 
-// Every event as one line, for comparing whole sequences.
+// What the monitor was told of one try at a request: the first send or one retry, together with
+// the redirects it followed.
+struct RecordedTry {
+    quint64 identifier = 0;
+    int retryCount = 0;
+    QUrl originalURL;
+    QStringList sent;  // the address of each hop that went out, as shown() writes it
+    // From the metrics. The hops are kept without their answers, whose bodies may be megabytes.
+    int redirectCount = 0;
+    QList<HTTPTransactionMetrics> hops;
+    bool completed = false;
+    bool retried = false;  // a retry was announced after it
+};
+
+// The retry counts of a request that was tried this many times: 0, 1, 2 and so on.
+QList<int> countedUp(qsizetype tries)
+{
+    QList<int> counts(tries);
+    std::iota(counts.begin(), counts.end(), 0);
+    return counts;
+}
+
+// Every event as one line, for comparing whole sequences, and beside the lines the tries that the
+// events belong to.
 class RecordingMonitor : public HTTPEventMonitor {
 public:
     // Filled in the order in which the session calls the monitor, so comparing the list checks the
     // order of events as well as their number.
     QStringList events;
+    // One entry for each task identifier, in the order in which they were first heard of.
+    QList<RecordedTry> tries;
+    // The method and the address of each request that failed for good, as its caller gave them.
+    QStringList failedRequests;
+    // Events that do not fit the ones before them. They are noted here and compared in cleanup(),
+    // since a failed check inside a callback could not end the test.
+    QStringList contradictions;
+
+    QList<int> retryCounts() const
+    {
+        QList<int> counts;
+        for (const RecordedTry& made : tries) counts << made.retryCount;
+        return counts;
+    }
 
     qsizetype count(const QString& prefix) const
     {
@@ -108,14 +146,20 @@
 
     void taskDidSendRequest(const HTTPTaskInfo& task) override
     {
+        tryOf(task, QStringLiteral("send")).sent << shown(task.currentURL);
         events << QStringLiteral("send %1 %2").arg(QString::fromLatin1(task.method), shown(task.currentURL));
     }
     void taskWillPerformRedirection(const HTTPTaskInfo& task, const HTTPResponse& redirect, const QUrl& newURL) override
     {
+        tryOf(task, QStringLiteral("redirect"));
         events << QStringLiteral("redirect %1 %2 -> %3").arg(redirect.statusCode).arg(shown(task.currentURL), shown(newURL));
     }
-    void taskDidFinishCollectingMetrics(const HTTPTaskInfo&, const HTTPTaskMetrics& metrics) override
-    {
+    void taskDidFinishCollectingMetrics(const HTTPTaskInfo& task, const HTTPTaskMetrics& metrics) override
+    {
+        RecordedTry& made = tryOf(task, QStringLiteral("metrics"));
+        made.redirectCount = metrics.redirectCount;
+        made.hops = metrics.transactions;
+        for (HTTPTransactionMetrics& hop : made.hops) hop.response.reset();
         QStringList statuses;
         // One word for each transaction, in order: a followed redirect gives "metrics 302 200",
         // and an exchange that got no answer gives "none".
@@ -123,20 +167,44 @@
             statuses << (transaction.response ? QString::number(transaction.response->statusCode) : QStringLiteral("none"));
         events << QStringLiteral("metrics %1").arg(statuses.join(QLatin1Char(' ')));
     }
-    void taskDidComplete(const HTTPTaskInfo&, const HTTPError* error) override
-    {
+    void taskDidComplete(const HTTPTaskInfo& task, const HTTPError* error) override
+    {
+        tryOf(task, QStringLiteral("complete")).completed = true;
         // The pointer is null when the task succeeded.
         events << (error ? QStringLiteral("complete ") + outcomeOf(*error) : QStringLiteral("complete"));
     }
-    void requestWillRetry(const HTTPTaskInfo&, const HTTPError&, std::chrono::milliseconds delay) override
-    {
+    void requestWillRetry(const HTTPTaskInfo& failed, const HTTPError&, std::chrono::milliseconds delay) override
+    {
+        tryOf(failed, QStringLiteral("retry")).retried = true;
         events << QStringLiteral("retry after %1 ms").arg(delay.count());
     }
-    void requestDidFail(const HTTPRequest&, const HTTPError& error) override
-    {
+    void requestDidFail(const HTTPRequest& request, const HTTPError& error) override
+    {
+        failedRequests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.text();
         // Written once for a whole request, after its last try, whereas "complete" appears for
         // each try.
         events << QStringLiteral("fail ") + outcomeOf(error);
+    }
+
+private:
+    // The try that an event belongs to, found by its identifier. A try starts with a send, keeps
+    // its number and its original address, and after its end only a retry may be announced.
+    RecordedTry& tryOf(const HTTPTaskInfo& task, const QString& event)
+    {
+        const auto known = std::find_if(tries.begin(), tries.end(), [&](const RecordedTry& made) {
+            return made.identifier == task.identifier;
+        });
+        if (known == tries.end()) {
+            if (event != QLatin1String("send")) contradictions << event + QStringLiteral(" before any send");
+            tries << RecordedTry{.identifier = task.identifier, .retryCount = task.retryCount,
+                                 .originalURL = task.originalURL};
+            return tries.last();
+        }
+        if (known->retryCount != task.retryCount || known->originalURL != task.originalURL)
+            contradictions << event + QStringLiteral(" of another try under the same identifier");
+        if (known->completed && event != QLatin1String("retry"))
+            contradictions << event + QStringLiteral(" after the end of its try");
+        return *known;
     }
 };
 
@@ -274,6 +342,23 @@
         // old one, so its late events cannot mix with the new list.
         monitor_ = std::make_shared<RecordingMonitor>();
         delays_.clear();
+    }
+
+    // Holds for any request, so it is asked after every test and every row: the events of a try fit
+    // together, each try came to its end, and each retry was announced.
+    void cleanup()
+    {
+        // A failed row may leave tries under way, and its own message is the one that counts.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(monitor_->contradictions, QStringList());
+        int announced = 0;
+        int retries = 0;
+        for (const RecordedTry& made : std::as_const(monitor_->tries)) {
+            QVERIFY2(made.completed, qPrintable(QStringLiteral("no end of a try at ") + made.originalURL.toString()));
+            if (made.retried) ++announced;
+            if (made.retryCount > 0) ++retries;
+        }
+        QCOMPARE(retries, announced);
     }
 
     void standardRequestOutcomes_data()
@@ -362,6 +447,11 @@
         // The monitor must have seen as many sends as the server received, retries included.
         QCOMPARE(monitor_->count(QStringLiteral("send ")), requests);
         QCOMPARE(monitor_->count(QStringLiteral("fail ")), outcome == QLatin1String("success") ? 0 : 1);
+        // No answer here is a redirect, so each request the server saw was a try of its own.
+        QCOMPARE(monitor_->retryCounts(), countedUp(requests));
+        for (const RecordedTry& made : std::as_const(monitor_->tries)) QCOMPARE(made.originalURL.toString(), at(kToday));
+        const QString asked = QString::fromLatin1(method) + QLatin1Char(' ') + at(kToday);
+        QCOMPARE(monitor_->failedRequests, outcome == QLatin1String("success") ? QStringList{} : QStringList{asked});
         // The server notices a closed connection a little later than the client closes it, so a
         // positive count is waited for.
         if (closedByClient > 0) QTRY_COMPARE(closed.count(), closedByClient);
@@ -406,6 +496,36 @@
         QCOMPARE(seen, events);
         // Each retry adds one send to the first: 3 = 2 + 1 for GET and PUT, 1 = 0 + 1 for POST.
         QCOMPARE(monitor_->count(QStringLiteral("send ")), monitor_->count(QStringLiteral("retry ")) + 1);
+        // A try without any answer is numbered like one that got an error status.
+        QCOMPARE(monitor_->retryCounts(), countedUp(monitor_->count(QStringLiteral("retry ")) + 1));
+        QCOMPARE(monitor_->failedRequests, QStringList{QString::fromLatin1(method) + QLatin1Char(' ') + url});
+    }
+
+    // A retry is a new try at the same request: it starts over at the address asked for, with the
+    // redirect, and has the next number and an identifier of its own.
+    void retriesStartOverAndAreToldApart()
+    {
+        const QString old = QStringLiteral("/v3/old");
+        server_->setFault(old, CatalogueFault::redirect(302, kToday.toLatin1()));
+        server_->setFault(kToday, CatalogueFault::withStatus(503));
+        QCOMPARE(outcomeOf(session().send(get(old))), QStringLiteral("status 503"));
+        QCOMPARE(pathsSeen(), (QStringList{old, kToday, old, kToday, old, kToday}));
+
+        // A second request on another session, which succeeds at its first retry.
+        server_->setFault(kToday, CatalogueFault{.status = 503, .times = 1});
+        QCOMPARE(outcomeOf(session().send(get(kToday))), QStringLiteral("success"));
+
+        // The numbers begin again with the second request. An identifier used twice, by either
+        // session, would have put two tries into one entry and made the list shorter.
+        QCOMPARE(monitor_->retryCounts(), (QList<int>{0, 1, 2, 0, 1}));
+        for (qsizetype i = 0; i < monitor_->tries.size(); ++i) {
+            const RecordedTry& made = monitor_->tries.at(i);
+            const bool redirected = i < 3;
+            QCOMPARE(made.originalURL.toString(), at(redirected ? old : kToday));
+            QCOMPARE(made.sent, (redirected ? QStringList{old, kToday} : QStringList{kToday}));
+        }
+        // The failure names the request as it was made, not the address the redirect led to.
+        QCOMPARE(monitor_->failedRequests, QStringList{"GET " + at(old)});
     }
 
     void retryPolicyDecides_data()
@@ -534,6 +654,8 @@
         QCOMPARE(outcomeOf(session().send({.url = text})), QStringLiteral("invalid URL"));
         // The only event is the failure: without a "send" line, nothing went out.
         QCOMPARE(monitor_->events, QStringList{"fail invalid URL"});
+        // The unusable text reaches the monitor as the caller gave it.
+        QCOMPARE(monitor_->failedRequests, QStringList{"GET " + text});
     }
 
     // Our header fields go out in the given order; a body gets
@@ -655,6 +777,20 @@
         QCOMPARE(response.url.toString(), finalURL);
         QCOMPARE(monitor_->events, events);
         QCOMPARE(pathsSeen(), serverPaths);
+
+        // However many hops there were, they are one try, known by the address asked for first.
+        QCOMPARE(monitor_->tries.size(), 1);
+        const RecordedTry& made = monitor_->tries.first();
+        QCOMPARE(made.originalURL.toString(), at(QStringLiteral("/v3/old")));
+        QCOMPARE(made.sent, serverPaths);
+        QCOMPARE(monitor_->count(QStringLiteral("redirect ")), made.redirectCount);
+        QCOMPARE(made.hops.size(), made.redirectCount + 1);
+        QCOMPARE(made.hops.first().requestURL.toString(), at(QStringLiteral("/v3/old")));
+        QCOMPARE(made.hops.last().requestURL.toString(), finalURL);
+        // The hops the server saw came over the network; one beyond them was answered here.
+        using FetchType = HTTPTransactionMetrics::FetchType;
+        for (qsizetype i = 0; i < made.hops.size(); ++i)
+            QVERIFY(made.hops.at(i).fetchType == (i < serverPaths.size() ? FetchType::networkLoad : FetchType::localAnswer));
         if (status == 200) {  // the bearer token went along and passed
             QVERIFY(server_->requests().last().request.authenticated);
             // For the 303 row this shows that the body of the POST was dropped when it became a
@@ -916,6 +1052,14 @@
         // that has used up its deadline must not be, since no time is left for it.
         QCOMPARE(peer.requestsFor("/slow"), 1);
         QVERIFY(delays_.isEmpty());
+        if (shared) {
+            // The process's session has no monitors, so this one must not have heard of the call.
+            QCOMPARE(monitor_->events, QStringList());
+        } else {
+            // The redirect belongs to the first try and does not count as another.
+            QCOMPARE(monitor_->retryCounts(), countedUp(1));
+            QCOMPARE(monitor_->tries.first().sent.size(), redirects + 1);
+        }
         QTRY_COMPARE(peer.closedEndlessConnections, 1);
     }
 
@@ -960,6 +1104,9 @@
         // Every task is waited for before the session and the list go out of scope.
         for (QCoro::Task<HeldDecode>& call : calls) Platform::waitFor(std::move(call));
         QCOMPARE(server_->requests(kToday).size(), burst);
+        // Although the calls overlap, each is a first try of its own: with a shared identifier there
+        // would be fewer entries than calls.
+        QCOMPARE(monitor_->retryCounts(), QList<int>(burst, 0));
     }
 
     // The process's session reaches the server like any other.
